The developer console cannot tell anyone what it understands. Its seventeen command words appear only in the source, and a wrong guess gets just "Unknown Command". The state of a debug switch can be learned from the console only by flipping it.

Please add a `help` command. On its own it should list every command, with any argument it takes, in a form that fits the panel. Followed by a command word, it should say what that command does and, where the command changes a setting, give the present value without altering it. Existing commands must keep their replies and effects.

RunCommand is one chain of comparisons on `word`. It starts with "quit" and "exit", runs through the switches, and ends with "run" and an else branch that replies `Unknown Command`. The words exist only as string literals inside those conditions. Nothing at run time can enumerate them, so the console has no material from which to answer a question about itself.

The second gap is the state of the switches. Typing "fps" goes through `toggle`, which flips the flag and returns the new value, and the reply reports that new value. "grid", "norender", "pause" and "log" behave the same way. Someone who only wants to know whether the grid is white has to type "gridcolor" twice. For "gridrotate", which steps modulo 4, it takes four entries to get back to where it was.

The cheapest answer would be one more branch that prints a fixed text. I reject it because the text and the chain would be two lists of the same words, and the first command added later would probably be missing from one of them. I want a single place where a command's word, argument, description, present value and action stand together, with both dispatch and help reading from it.

So the chain becomes a table of `ConsoleCommand` entries, and RunCommand looks up the word with `FindCommand` and calls the entry's `run`. Each word occurs once in the table, so replacing an ordered chain of equality tests with a search cannot change which action is chosen. A word that is not in the table still gets the same `Unknown Command` reply, built from the whole input.

Where the table lives is decided by access. The actions touch private members such as `showFps`, `lines` and `log`, and the class declaration stays as it is. Lambdas written inside RunCommand have the access of the member function, so a table local to RunCommand works without any new declaration in the class. The entry type and the text helpers need nothing private, so they go in the unnamed namespace next to `OnOff`.

I considered a static table whose handlers take the console as a parameter. It would be built once, but every action would have to reach its members through that parameter, and the present value would need a second function per entry. Building the table for each command lets `value` be a plain string read at that moment. The price is a few dozen small strings and function objects each time someone presses Enter, which does not matter at typing speed.

The longer actions, namely "log", "srand", "alpha", "gridrotate" and "consoleeffect", become named lambdas ahead of the table, so the table stays readable. Most of their bodies stay exactly as they are. The failed open in the log action still throws `Error`; `std::function` lets an exception pass through, so it reaches the catch in Execute as it does now.

The list form needs care because the panel keeps only its last 15 lines. With help included there are eighteen commands, so one line per command would lose the first ones. I put four commands in a row, each in a cell of 22 characters, which makes five rows. A closing reply brings the answer to six lines. The longest cell text is "help [COMMAND]" at 14 characters, so the columns line up, and `CommandRows` still keeps one space between cells if a longer word ever comes along.

Order matters as well. PushLine puts each line at the front of the list, newest first, and the panel shows the last of them lowest. Pushing the rows in table order and sending the closing hint through Reply therefore reads from top to bottom.

Take "help alpha" in a fresh console, where `alpha` is 225. Today Execute cuts off "help", RunCommand matches nothing, and the newest line is `> Unknown Command: "help alpha" ?`. With the table, the help action finds the entry for "alpha" and the newest line is `> alpha [N]: sets the alpha value to N modulo 256, or to 256 without one (now 225)`. `alpha` itself is still 225 afterwards.

Take "help gridcolor" next. `whiteGrid` starts at 1, so the answer ends in "(now 1)" and the switch does not move. Typing "gridcolor" after that gives `> whiteGrid set to: 0`, exactly as it does today. Commands without a state, such as "clear" or "srand", have an empty `value`, and the parenthesis is left out for them.

The topic cannot come through the existing parameters, because Execute hands RunCommand only an integer made from whatever follows the word. The help action therefore reads the topic from `input`, which still holds the whole line at that point, and copies it before Reply overwrites `input`. Since a trailing space already counts as an argument, I do not rely on `hasArgument`: "help " followed by nothing gives the list, and extra spaces before the topic are skipped. A topic that is no command gets a reply naming it and pointing back to the list.

Matching stays exact, so "Fps" is still unknown. The pause reply says "Type Pause again to play" with a capital, which misleads a little, but making the words case-insensitive would change what other inputs do. The list at least shows each word in the spelling that works. The effect names move to a shared array so that the reply and the present value use the same words, and the three replies come out letter for letter as before.

A test should pin that "help" on its own adds six lines, and that every command word occurs among them. It should check that "help fps" reports 0, leaves `ShowFps()` false, and reports 1 once "fps" has been typed. It should also cover "help " with a trailing space, an unknown topic, and the three effect replies. How the rows look at the console's font size is still worth checking on screen, though at most 88 characters in a small fixed-width face should probably fit easily.

@@ -2,7 +2,9 @@
  * Streamed text gathers in a pending buffer, is cut into lines at each flush, and every line goes
  * to the list, the trace and, while one is open, the log file. Typed characters take another path:
  * HandleInput builds the input line, Enter passes it to Execute, which splits off the command
- * word, and RunCommand acts on it. Most answers return through Reply into the same line list.
+ * word, and RunCommand looks the word up in its table of commands and runs the action found there.
+ * "help" reads the same table, so a command and its description stand in one place. Most answers
+ * return through Reply into the same line list.
  * Update moves the slide height that Render draws by, so opening or closing the panel shows as
  * movement over later frames.
  */
@@ -24,11 +26,15 @@
 #include "platform/Folders.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 C_Console* g_console = nullptr;
@@ -41,10 +47,73 @@
 constexpr uint32_t kInputColour = 0xFFFFFFFF;
 constexpr uint32_t kLineColour = 0xFF00FF00;
 constexpr double kPi = 3.14159265358979323846;
+// The names of the console effects, in the order in which "consoleeffect" steps through them.
+constexpr const char* kEffectNames[] = {"translate", "wipe", "toggle"};
+// The list that "help" gives: the commands in one row, and the characters each of them takes. One
+// command a line would be more lines than the panel keeps.
+constexpr size_t kHelpColumns = 4;
+constexpr size_t kHelpCellWidth = 22;
 
 const char* OnOff(uint8_t value)
 {
     return value ? "1" : "0";
+}
+
+// One command: the word that runs it, what "help" tells about it, and what it does.
+struct ConsoleCommand
+{
+    std::string word;
+    std::string argument; // what may follow the word; empty when nothing after it is read
+    std::string purpose;
+    std::string value; // what the command changes, as it stands now; empty when there is no such thing
+    std::function<void()> run;
+};
+
+// Null when no command has this word. Upper and lower case are told apart.
+const ConsoleCommand* FindCommand(const std::vector<ConsoleCommand>& commands, const std::string& word)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&word](const ConsoleCommand& command) { return command.word == word; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The first word of `text` at or after `from`, without the spaces around it; empty when only
+// spaces or nothing is left.
+std::string WordAfter(const std::string& text, size_t from)
+{
+    const size_t start = text.find_first_not_of(' ', from);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// The command as it is typed: "srand [SEED]", or the word alone when it takes no argument.
+std::string CommandUsage(const ConsoleCommand& command)
+{
+    return command.argument.empty() ? command.word : command.word + " " + command.argument;
+}
+
+// The whole description in one line: "fps: shows or hides the frame rate (now 0)".
+std::string DescribeCommand(const ConsoleCommand& command)
+{
+    std::string text = CommandUsage(command) + ": " + command.purpose;
+    if (!command.value.empty()) text += " (now " + command.value + ")";
+    return text;
+}
+
+// All commands in the table's order, kHelpColumns of them in a row.
+std::vector<std::string> CommandRows(const std::vector<ConsoleCommand>& commands)
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i % kHelpColumns == 0) rows.emplace_back();
+        std::string cell = CommandUsage(commands[i]);
+        // The last cell of a row needs no padding. A text too long for its cell still keeps one
+        // space before the next.
+        const bool lastInRow = (i + 1) % kHelpColumns == 0 || i + 1 == commands.size();
+        if (!lastInRow) cell.resize(std::max(cell.size() + 1, kHelpCellWidth), ' ');
+        rows.back() += cell;
+    }
+    return rows;
 }
 } // namespace
 
@@ -234,7 +303,8 @@
         return;
     }
     // "srand 42" gives the word "srand" and the argument 42. A trailing space alone already counts
-    // as having an argument.
+    // as having an argument. Only a number is handed on this way; "help" takes the word after it
+    // from the input itself.
     const std::string word = input.substr(0, input.find(' '));
     const bool hasArgument = input != word;
     const int argument = hasArgument ? StringToInt(input.substr(std::min(word.size() + 1, input.size()))) : 0;
@@ -264,20 +334,20 @@
 {
     // Flips the flag and returns its new value, so the reply tells the state after the change.
     auto toggle = [](uint8_t& flag) { return flag = flag ? 0 : 1; };
-    if (word == "quit" || word == "exit") {
-        RequestQuit();
-    } else if (word == "clear") {
-        // Sends no reply, which would put a line back into the emptied list.
-        lines.clear();
-    } else if (word == "mouse") {
-        Reply(toggle(showMouse) ? "Mouse Coordinates Turned On" : "Mouse Coordinates Turned Off");
-    } else if (word == "joystick") {
-        Reply(toggle(showJoystick) ? "Joystick Coordinates Turned On" : "Joystick Coordinates Turned Off");
-    } else if (word == "fps") {
-        Reply(toggle(showFps) ? "FPS Turned On" : "FPS Turned Off");
-    } else if (word == "pause") {
-        Reply(toggle(g_PauseFlag) ? "Game Paused (Type Pause again to play)" : "Game On!");
-    } else if (word == "log") {
+    // The actions too long for a line of the table come first, the table after them.
+    auto help = [&](const std::vector<ConsoleCommand>& all) {
+        // Copied out of the input before Reply overwrites it.
+        const std::string topic = WordAfter(input, word.size());
+        if (topic.empty()) {
+            for (const std::string& row : CommandRows(all)) PushLine(row);
+            Reply("Type help COMMAND to have one explained");
+        } else if (const ConsoleCommand* command = FindCommand(all, topic)) {
+            Reply(DescribeCommand(*command));
+        } else {
+            Reply("No command is called \"" + topic + "\", type help for the list");
+        }
+    };
+    auto toggleLog = [&] {
         if (log) {
             // Closed before the reply, so the closing message is not in the file; the opening
             // message, in turn, is the first line logged.
@@ -295,33 +365,71 @@
             log = std::move(file);
             Reply(std::string("Logging console to file: ") + kLogFileName);
         }
-    } else if (word == "srand") {
+    };
+    auto seedRandom = [&] {
         const int seed = hasArgument ? argument : 1;
         plat::Srand(static_cast<uint32_t>(seed));
         Reply("Called srand(" + std::to_string(seed) + ")");
-    } else if (word == "alpha") {
+    };
+    auto setAlpha = [&] {
         // An argument wraps at 256, so 300 becomes 44; only the bare command gives 256 itself.
         alpha = hasArgument ? argument % 256 : 256;
         Reply("New alpha value: " + std::to_string(alpha));
-    } else if (word == "norender") {
-        Reply(std::string("noRender set to: ") + OnOff(toggle(noRender)));
-    } else if (word == "test") {
-        Reply(std::string("showTest set to: ") + OnOff(toggle(showTest)));
-    } else if (word == "grid") {
-        Reply(std::string("showGrid set to: ") + OnOff(toggle(showGrid)));
-    } else if (word == "gridcolor") {
-        Reply(std::string("whiteGrid set to: ") + OnOff(toggle(whiteGrid)));
-    } else if (word == "gridrotate") {
+    };
+    auto turnGrid = [&] {
         // Steps through four quarter turns, 0 to 3, then back to 0.
         rotateGrid = (rotateGrid + 1) % 4;
         Reply("rotateGrid set to: " + std::to_string(rotateGrid));
-    } else if (word == "consoleeffect") {
+    };
+    auto nextEffect = [&] {
         effect = (effect + 1) % 3;
-        static const char* const kEffects[] = {"Console translate effect.", "Console wipe effect.",
-                                               "Console toggle effect."};
-        Reply(kEffects[effect]);
-    } else if (word == "run") {
-        RunScript(hasArgument ? argument : 0);
+        Reply(std::string("Console ") + kEffectNames[effect] + " effect.");
+    };
+
+    // Every command of the console. The table is made anew for each command typed, so the values in
+    // it are those of this moment, before the command has run.
+    const std::vector<ConsoleCommand> commands = {
+        {"help", "[COMMAND]", "lists the commands, or explains one of them", "", [&] { help(commands); }},
+        {"quit", "", "leaves the game", "", [&] { RequestQuit(); }},
+        {"exit", "", "leaves the game, as quit does", "", [&] { RequestQuit(); }},
+        // Sends no reply, which would put a line back into the emptied list.
+        {"clear", "", "empties the console", "", [&] { lines.clear(); }},
+        {"mouse", "", "shows or hides the mouse coordinates", OnOff(showMouse),
+         [&] {
+             Reply(toggle(showMouse) ? "Mouse Coordinates Turned On" : "Mouse Coordinates Turned Off");
+         }},
+        {"joystick", "", "shows or hides the joystick coordinates", OnOff(showJoystick),
+         [&] {
+             Reply(toggle(showJoystick) ? "Joystick Coordinates Turned On"
+                                        : "Joystick Coordinates Turned Off");
+         }},
+        {"fps", "", "shows or hides the frame rate", OnOff(showFps),
+         [&] { Reply(toggle(showFps) ? "FPS Turned On" : "FPS Turned Off"); }},
+        {"pause", "", "pauses the game or lets it go on", OnOff(g_PauseFlag),
+         [&] {
+             Reply(toggle(g_PauseFlag) ? "Game Paused (Type Pause again to play)" : "Game On!");
+         }},
+        {"log", "", std::string("starts or ends logging the console to ") + kLogFileName,
+         OnOff(log != nullptr), toggleLog},
+        {"srand", "[SEED]", "seeds the random generator with SEED, or with 1 without one", "", seedRandom},
+        {"alpha", "[N]", "sets the alpha value to N modulo 256, or to 256 without one",
+         std::to_string(alpha), setAlpha},
+        {"norender", "", "stops or resumes drawing the game", OnOff(noRender),
+         [&] { Reply(std::string("noRender set to: ") + OnOff(toggle(noRender))); }},
+        {"test", "", "flips the showTest switch", OnOff(showTest),
+         [&] { Reply(std::string("showTest set to: ") + OnOff(toggle(showTest))); }},
+        {"grid", "", "shows or hides the grid", OnOff(showGrid),
+         [&] { Reply(std::string("showGrid set to: ") + OnOff(toggle(showGrid))); }},
+        {"gridcolor", "", "switches the grid between white (1) and black (0)", OnOff(whiteGrid),
+         [&] { Reply(std::string("whiteGrid set to: ") + OnOff(toggle(whiteGrid))); }},
+        {"gridrotate", "", "turns the grid by a quarter turn", std::to_string(rotateGrid), turnGrid},
+        {"consoleeffect", "", "changes how the panel opens and closes", kEffectNames[effect], nextEffect},
+        {"run", "[ID]", "starts script ID, or script 0 without one; works only in the game", "",
+         [&] { RunScript(hasArgument ? argument : 0); }},
+    };
+
+    if (const ConsoleCommand* command = FindCommand(commands, word)) {
+        command->run();
     } else {
         Reply("Unknown Command: \"" + input + "\" ?");
     }
